Shrinking a picture in resample_area needs a scratch buffer of floats as tall as the source picture. For a tall photo or a long scan reduced to a thumbnail, that buffer can be far larger than the result, and when it cannot be allocated the call returns false even though the output itself is tiny. The float buffers used while resampling should depend on the output width and not on the source height. Output pixels, accepted sizes and the false return on a failed allocation should stay as they are.

resample_area works in two complete passes today. The first loop runs y over the whole of in.height, shrinks each source row across and stores the result in across. The second loop runs over the output rows and, for each one, averages down the stored rows that its Span covers. Between the passes, the entire source height sits in memory as floats, although each output row needs only a short run of it.

The cost comes from the allocation of row_floats times in.height floats, where row_floats is width times 3. Take a source 12000 rows tall reduced to a width of 400. row_floats is 1200, so across holds 14,400,000 floats, which is 57,600,000 bytes with 4-byte floats. If the output is 400 by 300, its pixels come to about 360,000 bytes before any row padding. The scratch buffer is then 160 times the size of the picture it helps to make, and a failure to get it turns into a plain false.

The vertical average does not need random access to the shrunk rows. It is a weighted sum over s.weights, taken in order from s.first. I can therefore keep one sum per output channel, shrink a source row, add it with its weight and move on to the next. Two buffers of row_floats floats are enough: one for the source row just shrunk and one for the sum. In the example above that is 2400 floats, or 9600 bytes, however tall the source is.

The one complication is a source row that falls across the boundary between two output rows. In make_spans, the right edge of one span and the left edge of the next come from the same expression, so they are the same double. The first span ends at the ceiling of that value and the next one starts at its integer part. They therefore share at most one source row, and that row is the last of one run and the first of the next. Remembering the index of the row that across currently holds is enough to avoid shrinking it twice.

I considered keeping a window of shrunk rows as tall as the largest span. That would be a smaller departure from the present averaging loop, but the window would still grow with the reduction ratio, so a very tall source reduced to a few rows would need nearly the same buffer as today. Averaging down first and across second would also avoid the tall buffer, but its sum would have to be as wide as the source, and every pixel of a shared row would be read and converted twice. A running sum after the horizontal step keeps the present order of work and the smaller buffers.

The horizontal step becomes a helper, shrink_row, with the same inner arithmetic as the present loop body. It takes the source row index and the column spans, and writes blue, green and red for each new column. Moving it out keeps the main loop readable, because otherwise the column and channel code would sit inside the test for whether the row is already held. It still goes through pixel, so the handling of the source formats is not affected.

A small example shows that the result holds. Take one column of grey values 0, 100 and 200, reduced from height 3 to height 2 at unchanged width. The scale is 1.5, so the first output row covers source rows 0 and 1 with weights of about 0.667 and 0.333, and the second covers rows 1 and 2 with weights of about 0.333 and 0.667. The present code stores all three rows and gets sums of about 33.33 and 166.67. After adding 0.5 and truncating, the output bytes are 33 and 167.

With the running sum, the first output row shrinks rows 0 and 1 and reaches the same 33.33. The held index is then 1, so the second output row uses the contents of across at once, shrinks row 2 and reaches 166.67. The bytes are again 33 and 167. For each channel the additions start from zero and happen in the same order with the same weights as before, so I expect identical output in general and not merely close output. The rounding and the clamp also stay as they are.

When the height is not reduced, the scale is exactly 1, every span holds a single row with weight 1 and no row is shared. Each output row then shrinks one source row and adds it to a cleared sum. When a whole number of source rows goes into each output row, the boundaries fall on integers and nothing is shared either. The held index starts at -1, which can never equal a source row, so the first row is always shrunk. The sum has to be cleared for every output row, or each row would carry the brightness of those above it.

Failure handling keeps its shape. Both buffers use the nothrow form of new and are checked together before allocate_image runs, so out is still the empty Image if either is missing. The visible difference is that a tall source which used to fail for want of the large buffer can now succeed. The span tables still grow with the dimensions of the picture, but they hold little per source row compared with a full row of floats, so I leave them alone.

Two comments need care. The description at the top speaks of a float buffer as tall as the source, which stops being true, so it has to describe the row-by-row work instead. The property that neighbouring spans share at most one pixel also deserves a note in make_spans, because the reuse of the held row now depends on it. If that property were ever broken, the output would still be correct, since the index comparison would only cause a row to be shrunk again.

A test should pin the 3-to-2 example in height, since it exercises the shared row, and should give the source rows different values so that a stale row shows up. A case with unchanged height and one with an exact 2-to-1 reduction cover the boundaries without sharing. An indexed source with a non-integer ratio in both directions would check that the palette path gives the same averages as the equivalent 24-bit picture. A tall, narrow source is useful as well, with its last output row checked, because an error in clearing the sum would be most obvious there.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture to a smaller 24-bit one by area averaging. make_spans turns each output column
- * and row into the run of source pixels it covers and the weight of each. resample_area first
- * shrinks every source row across into a float buffer as tall as the source, then averages those
- * rows down for each output row. pixel reads blue, green and red from any of the three formats,
- * looking palette entries up.
+ * and row into the run of source pixels it covers and the weight of each. resample_area works down
+ * the picture one output row at a time: shrink_row shrinks each source row of the run across into a
+ * one-row float buffer, which is then added, weighted, to the sum for that output row. A source row
+ * shared by two output rows stays in the buffer for the second. pixel reads blue, green and red
+ * from any of the three formats, looking palette entries up.
  */
 #include "ui/picture/area_resample.h"
 
@@ -30,6 +31,8 @@
     spans.assign(static_cast<size_t>(to), Span());
     const double scale = static_cast<double>(from) / to;
     for (int32_t i = 0; i < to; ++i) {
+      // One span ends exactly where the next begins, so the two share at most one pixel: the last of
+      // one and the first of the next. resample_area relies on this to shrink each source row once.
       const double left = i * scale, right = (i + 1) * scale;
       Span& s = spans[static_cast<size_t>(i)];
       s.first = static_cast<int32_t>(left);
@@ -62,6 +65,24 @@
   r = row[2];
 }
 
+// Shrinks source row y across into dst, as blue, green and red for each new column.
+void shrink_row(const Image& in, int32_t y, const std::vector<Span>& columns, float* dst) {
+  const uint8_t* src = in.row(y);
+  for (const Span& s : columns) {
+    float b = 0, g = 0, r = 0;
+    for (size_t k = 0; k < s.weights.size(); ++k) {
+      float pb, pg, pr;
+      pixel(in, src, s.first + static_cast<int32_t>(k), pb, pg, pr);
+      b += pb * s.weights[k];
+      g += pg * s.weights[k];
+      r += pr * s.weights[k];
+    }
+    *dst++ = b;
+    *dst++ = g;
+    *dst++ = r;
+  }
+}
+
 }  // namespace
 
 bool resample_area(const Image& in, int32_t width, int32_t height, Image& out) {
@@ -69,39 +90,31 @@
   if (in.empty() || width < 1 || height < 1 || width > in.width || height > in.height) return false;
   std::vector<Span> columns, rows;
   if (!make_spans(in.width, width, columns) || !make_spans(in.height, height, rows)) return false;
-  // Each source row shrunk across first, then the rows of each new row averaged down.
+  // Two buffers of one output row: a source row shrunk across, and the weighted sum of such rows.
   const size_t row_floats = static_cast<size_t>(width) * 3;
-  std::unique_ptr<float[]> across(new (std::nothrow) float[row_floats * static_cast<size_t>(in.height)]);
-  if (!across) return false;
+  std::unique_ptr<float[]> across(new (std::nothrow) float[row_floats]);
+  std::unique_ptr<float[]> sum(new (std::nothrow) float[row_floats]);
+  if (!across || !sum) return false;
   if (allocate_image(out, PixelFormat::Bgr24, width, height) != DecodeError::None) return false;
-  for (int32_t y = 0; y < in.height; ++y) {
-    const uint8_t* src = in.row(y);
-    float* dst = across.get() + row_floats * static_cast<size_t>(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const Span& s = columns[static_cast<size_t>(x)];
-      float b = 0, g = 0, r = 0;
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        float pb, pg, pr;
-        pixel(in, src, s.first + static_cast<int32_t>(k), pb, pg, pr);
-        b += pb * s.weights[k];
-        g += pg * s.weights[k];
-        r += pr * s.weights[k];
-      }
-      dst[3 * x] = b;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = r;
-    }
-  }
+  int32_t held = -1;  // The source row that across holds now.
   for (int32_t y = 0; y < height; ++y) {
     const Span& s = rows[static_cast<size_t>(y)];
     uint8_t* q = out.row(y);
+    std::fill_n(sum.get(), row_floats, 0.0f);
+    for (size_t k = 0; k < s.weights.size(); ++k) {
+      const int32_t source_y = s.first + static_cast<int32_t>(k);
+      // The first row of this span may still be there as the last of the one above.
+      if (source_y != held) {
+        shrink_row(in, source_y, columns, across.get());
+        held = source_y;
+      }
+      for (size_t i = 0; i < row_floats; ++i)
+        sum[i] += across[i] * s.weights[k];
+    }
     for (size_t i = 0; i < row_floats; ++i) {
-      float v = 0;
-      for (size_t k = 0; k < s.weights.size(); ++k)
-        v += across[row_floats * (static_cast<size_t>(s.first) + k) + i] * s.weights[k];
       // Adding 0.5 rounds to nearest, and the clamp keeps float error from wrapping below 0 or
       // above 255.
-      q[i] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+      q[i] = static_cast<uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
     }
   }
   return true;
